The switch tests that send mouse and keyboard input only ever do so to a vertical switch. The horizontal form is checked for its size and for where its lever lies when off, but no test flips one as a user would. A mistake limited to the horizontal axis would therefore go unnoticed. Please cover a horizontal switch under a click, a click restricted to the lever, a drag in both directions and the space bar. Also check the horizontal lever when on, and turning the switch back to vertical. The vertical tests should keep their present meaning.

The fixture's NewSwitch builds the switch under test with Rect(20, 20, 45, 70), which is 25 pixels wide and 50 high, and never sets an orientation. TiSwitchToggle starts as ioVertical, so whatever a test does with that switch, it does to a vertical one. The horizontal form appears in the SwitchProperties test, on a switch without a form, where only its sides and its off lever are checked. No mouse or key input reaches it there.

That matters because orientation decides more than the painting. The header says that Active means lever up when vertical and lever right when horizontal, and that LeverRect depends on both state and orientation. Hit testing on the lever and the direction of a drag should therefore change axis with it. An X and Y mixed up in only one of the two orientations would pass the vertical tests.

The smallest useful step is to let NewSwitch take the orientation. I give it a TiOrientation parameter that defaults to ioVertical, so the tests that call NewSwitch() compile as they are and still get a vertical switch. Passing the default to SetSwitchOrientation is harmless, because only a change of orientation exchanges the sides. The call comes after Make has set the bounds, so ioHorizontal turns the 25 x 50 switch into one of 50 x 25.

I could instead write a second builder with its own horizontal rectangle, but it would repeat the form, the two handlers and the second switch. It would also be easy to get wrong: a rectangle that is already wide would have its sides exchanged again by the setter and end up tall. Looping over both orientations inside the vertical tests is no better, since their coordinates are tied to one axis and a failure would be harder to read.

For the plain click I choose points that tell the two shapes apart. With the present fixture, x 40 and y 10 lie 15 pixels beyond the right edge of a switch 25 pixels wide. On the horizontal switch the same point is inside the 50 pixels, so the click has to turn it on and raise OnChange and then OnChangeUser. A release at y 35 works the other way round: it would be inside the vertical shape but is below the horizontal one, so that press must change nothing.

For imcsClickIndicator I read the lever from LeverRect instead of writing its numbers again, since the SwitchProperties test already pins the off rectangle at 3, 4, 25, 20. That gives y 12 as the middle of the lever. A click at x 25 is on the exclusive right edge and misses, while x 15 hits and switches on. The lever then has to lie further right, so x 3, the left edge of the off lever, is no longer on it and a click there has to leave the switch on.

The last click of that test goes to the pixel just inside the right edge of the on lever and must switch it off again. Between clicks I keep the points well apart, because two presses close together could probably arrive as a double click, and the test would then say something about double clicks that I do not mean it to say. The event list at the end shows that exactly two of the four clicks had an effect.

The drag test needs more care about what can be expected. On the vertical switch the travel is 50 - 22 - 4, or 24 pixels, and along the longer side of the horizontal one it is probably the same. I do not pin that limit to the pixel, because it is not stated for this axis. Moving from x 4 to x 8 is 4 pixels, clearly too short. Moving on to x 46 makes 42 pixels from the press, clearly enough to switch on.

Without releasing the button, the same test goes back from x 46 to x 4. That is again 42 pixels, measured from the point where the switch toggled, and has to switch it off. Checking the events after each direction shows that each toggle is reported once, as a change and then as a user change. The release at the end must add no event, since a drag that has already toggled should not count as a click too.

The space bar does not depend on an axis, so its horizontal test stays short and looks at the lever as well as the state. One key stroke has to switch on and move the lever to the right of its off position. A second one has to switch off and bring back the very same rectangle. That ties the keyboard path to what LeverRect reports, so the test covers more than the value of GetActive.

The SwitchProperties test gains what it lacks about the lever itself. It checks the horizontal lever at the left when off, and I add the on state: further right, still 22 pixels wide and inside the control. I do not write out the whole on rectangle, because the requirement is the side it moves to. Turning the still active switch back to ioVertical must then restore 25 x 50 and put the lever's top at 3. This comes before SetSwitchHeight(1), which would change the lever's length.

No existing expectation has to change, and nothing outside these tests is affected. The new cases rest on the documented meaning of Active, imcsClickIndicator and LeverRect, and on the header's statement that a change of orientation exchanges Width and Height. The part I infer is that a drag on the horizontal switch follows X. The header keeps the drag start as a TPoint, and a horizontal lever has no other direction to go, so I consider that a safe expectation and one worth pinning down.

@@ -84,10 +84,12 @@
 
 class Switch : public UiTest {
  protected:
-  TiSwitchToggle* NewSwitch() {
+  TiSwitchToggle* NewSwitch(TiOrientation orientation = ioVertical) {
     // Each call builds a new form; the second switch, "O", exists to take the focus away.
     form_ = NewForm(200, 150);
     auto* s = ui_test::Make<TiSwitchToggle>(form_, form_, "S", Rect(20, 20, 45, 70));
+    // ioHorizontal exchanges the sides to 50 x 25; ioVertical is the default and changes nothing.
+    s->SetSwitchOrientation(orientation);
     s->OnChange = TNotifyEvent::Lambda([](TObject*) { ui_test::Events().push_back("change"); });
     s->OnChangeUser = TNotifyEvent::Lambda([](TObject*) { ui_test::Events().push_back("user"); });
     other_ = ui_test::Make<TiSwitchToggle>(form_, form_, "O", Rect(100, 20, 125, 70));
@@ -129,6 +131,20 @@
   EXPECT_TRUE(Changes().empty());
 }
 
+TEST_F(Switch, HorizontalClickUsesTheExchangedSides) {
+  TiSwitchToggle* s = NewSwitch(ioHorizontal);
+  // x 40 would be outside the vertical switch, which is 25 wide.
+  Click(s, 40, 10);
+  EXPECT_TRUE(s->GetActive());
+  EXPECT_EQ(Changes(), (Strings{"change", "user"}));
+
+  // y 35 would be inside the vertical switch but is below the horizontal one.
+  ui_test::Press(At(s, 12, 10));
+  ui_test::Release(At(s, 12, 35));
+  EXPECT_TRUE(s->GetActive());
+  EXPECT_TRUE(Changes().empty());
+}
+
 TEST_F(Switch, ClickIndicatorAcceptsPressesOnTheLeverOnly) {
   TiSwitchToggle* s = NewSwitch();
   s->SetMouseControlStyle(imcsClickIndicator);
@@ -145,6 +161,25 @@
   EXPECT_TRUE(s->GetActive());
   // Once on, the lever's top is at 3.
   EXPECT_EQ(s->LeverRect().Top, 3) << "the lever moved up";
+}
+
+TEST_F(Switch, HorizontalClickIndicatorFollowsTheLeverToTheRight) {
+  TiSwitchToggle* s = NewSwitch(ioHorizontal);
+  s->SetMouseControlStyle(imcsClickIndicator);
+  const TRect off = s->LeverRect();
+  const int y = (off.Top + off.Bottom) / 2;
+  Click(s, off.Right, y);  // the right edge is outside
+  EXPECT_FALSE(s->GetActive());
+  Click(s, off.Left + 12, y);
+  EXPECT_TRUE(s->GetActive());
+  // The lever moved right, so the left edge of its old place no longer belongs to it.
+  const TRect on = s->LeverRect();
+  EXPECT_GT(on.Left, off.Left);
+  Click(s, off.Left, y);
+  EXPECT_TRUE(s->GetActive());
+  Click(s, on.Right - 1, y);
+  EXPECT_FALSE(s->GetActive());
+  EXPECT_EQ(Changes(), (Strings{"change", "user", "change", "user"}));
 }
 
 TEST_F(Switch, DragTogglesBeyondTheTravelBothWaysAndAClickAloneDoesNot) {
@@ -171,6 +206,24 @@
   EXPECT_FALSE(s->GetActive());
 }
 
+TEST_F(Switch, HorizontalDragTogglesOnToTheRightAndOffToTheLeft) {
+  TiSwitchToggle* s = NewSwitch(ioHorizontal);
+  s->SetDragToToggle(true);
+  ui_test::Press(At(s, 4, 12));
+  ui_test::MoveTo(At(s, 8, 12));
+  EXPECT_FALSE(s->GetActive()) << "4 pixels are too short a drag";
+  // From 4 to 46 is 42 pixels, most of the 50-pixel side.
+  ui_test::MoveTo(At(s, 46, 12));
+  EXPECT_TRUE(s->GetActive());
+  EXPECT_EQ(Changes(), (Strings{"change", "user"}));
+  ui_test::MoveTo(At(s, 4, 12));
+  EXPECT_FALSE(s->GetActive());
+  EXPECT_EQ(Changes(), (Strings{"change", "user"}));
+  ui_test::Release(At(s, 4, 12));
+  EXPECT_FALSE(s->GetActive());
+  EXPECT_TRUE(Changes().empty());
+}
+
 TEST_F(Switch, SpaceBarTogglesOnceOnReleaseAndFocusLossEndsAPress) {
   TiSwitchToggle* s = NewSwitch();
   s->SetFocus();
@@ -199,6 +252,20 @@
   EXPECT_FALSE(s->Pressed());
   ui_test::Release(At(s, 12, 10));
   EXPECT_TRUE(s->GetActive()) << "the press ended with the focus";
+}
+
+TEST_F(Switch, HorizontalSpaceBarMovesTheLeverRightAndBack) {
+  TiSwitchToggle* s = NewSwitch(ioHorizontal);
+  s->SetFocus();
+  ui_test::Pump();
+  const TRect off = s->LeverRect();
+  ui_test::Key(VK_SPACE);
+  EXPECT_TRUE(s->GetActive());
+  EXPECT_GT(s->LeverRect().Left, off.Left);
+  ui_test::Key(VK_SPACE);
+  EXPECT_FALSE(s->GetActive());
+  EXPECT_EQ(s->LeverRect(), off);
+  EXPECT_EQ(Changes(), (Strings{"change", "user", "change", "user"}));
 }
 
 TEST(SwitchProperties, OrientationExchangesTheSidesAndSwitchHeightHasAFloor) {
@@ -215,6 +282,16 @@
   // Horizontally the off lever starts at x 3, is 22 wide and sits 4 in from the top and bottom of
   // a 24-pixel span.
   EXPECT_EQ(s.LeverRect(), (TRect{3, 4, 3 + 22, 24 - 4})) << "off: at the left";
+  // On, the lever keeps its 22 pixels and lies further right, still inside the control.
+  s.SetActive(true);
+  EXPECT_GT(s.LeverRect().Left, 3) << "on: at the right";
+  EXPECT_EQ(s.LeverRect().Width(), 22);
+  EXPECT_LT(s.LeverRect().Right, s.Width());
+  // Turning back exchanges the sides again, and the on lever is at the top.
+  s.SetSwitchOrientation(ioVertical);
+  EXPECT_EQ(s.Width(), 25);
+  EXPECT_EQ(s.Height(), 50);
+  EXPECT_EQ(s.LeverRect().Top, 3);
   s.SetSwitchHeight(1);
   // SwitchHeight has a floor of 3.
   EXPECT_EQ(s.GetSwitchHeight(), 3);
